A cuescript can only carry a comment on a line of its own. When someone writes a remark after the values of a command, as in "640 480 # small screen", "0.25 # let the timer tick" or "Yes # keep the file", the number pair, the seconds or the message-box answer is refused, because the remark is read as part of the value. Please allow a "#" comment after such values when a blank separates them, so that a script can explain a size, a wait or an answer where it stands. Text that belongs to a named control must keep its "#" characters.

Today a "#" has a meaning in one place: `isComment` returns true when the first character that is neither a blank nor a carriage return is "#". That covers a line which is a comment as a whole. The value parsers know nothing of the mark, so a remark behind a value reaches them as ordinary characters and spoils a value that is otherwise correct.

Each of the three parsers fails in its own way. `twoWholeNumbers` splits its text with `words` and insists on exactly two parts, so "640 480 # small screen" gives five parts and an empty result. `answerOf` trims and lowers the whole text, so "Yes # keep the file" becomes "yes # keep the file", which equals none of the four answer names.

`seconds` cuts its text at the first point before it looks at digits. For "0.25 # let the timer tick" the whole part is "0", but the fraction is "25 # let the timer tick". That is longer than the nine characters `digits` permits and holds characters that are not digits, so the value is refused. A point inside the remark is just as harmful: in "2 # approx. one tick" the cut would fall in the middle of the remark.

The runner passes the args of a command straight to these three functions, so this is where the remark has to go. Removing it in `split` looks simpler, because every command passes through there, but `split` does not know what a command takes. The runner also uses `nameAndText` on args, and there the second half is free text. A "#" typed into a field is data, and cutting it off would silently change what a script types.

So I keep the decision with the parsers whose grammar has no use for the character. Neither a whole number, nor a number of seconds, nor OK, Cancel, Yes or No can contain "#", so a remark behind them is unambiguous. `nameAndText` keeps its code as it is and gets a comment that says why, since the next reader will otherwise wonder whether it was forgotten.

The mark counts only at the start of the text or directly after a blank, as `Text::isBlank` judges it. With that rule "640 480#3" still yields the part "480#3", which is not a whole number, and the pair is still refused. I prefer this to cutting at any "#", because a mark stuck to a value is more likely a typing mistake than a remark. `commentStart` therefore goes on searching after a mark that does not qualify, so "4#5 # note" finds the later one.

A mark at position 0 has to qualify as well. `split` consumes the one blank after the command word, so a command with a remark and no value hands over args that begin with "#". `withoutComment` turns these into an empty string. An empty string has no two words and matches no answer name, and it leaves `seconds` without a whole part, so a missing value is still reported as missing.

The blanks before the mark need a decision. For `twoWholeNumbers` and `answerOf` they do not matter, because one splits on blanks and the other trims. For `seconds` they do: cutting "0.25 # let the timer tick" exactly at the mark leaves "0.25 " with a trailing blank, and `digits` rejects that. `withoutComment` therefore also drops the blanks directly before the comment.

I do this only when there is a comment. Without one, `withoutComment` returns its argument untouched, so text without a qualifying "#" gets the same answer as before in all three parsers. Trimming in every case would be a separate relaxation of what `seconds` accepts, and nothing here calls for it. The declaration says that `seconds` takes a decimal number and nothing else, and I read that as a statement about the value, with the remark not being part of it.

With the new lines, "0.25 # let the timer tick" is reduced to "0.25" before the point is looked for, so the whole part is "0", the fraction is "25" and the result is 0.25. "640 480 # small screen" becomes "640 480" and gives the pair 640 and 480. "Yes # keep the file" becomes "Yes" and gives `Mb::Yes`, which is 6. In `seconds` the three lines that find the point and cut the two parts must all work on the shortened string, since a position found in one string should not be applied to another.

The character itself now matters in two places, so I give it one name, `commentMark`, and let `isComment` use it too. Its result does not change. The two helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is. The runner probably quotes the args in its own error messages. If it does, a refused value will appear there together with its remark, which is acceptable because that is what the script line says.

Tests should pin one accepted example for each of the three parsers, plus the `seconds` case with a point inside the remark. They should also pin the refusals: "640 480#3", "640 # 480", and args that hold only a remark. Finally, `nameAndText` with "Text1 a # b" should still return "a # b" as its text, because losing part of typed text would be the worst way for this to go wrong.

@@ -2,6 +2,10 @@
  * Splits a cuescript line into its pieces: comment detection, word splitting, and strict parsers
  * for whole numbers, seconds, number pairs and message-box answers. Each parser returns an empty
  * optional rather than throwing, so the runner can word its own error.
+ *
+ * A comment may fill a whole line, or follow the values of a command after a blank, as in
+ * "640 480 # small screen". The second form is for seconds, number pairs and answers, none of which
+ * can hold a "#" themselves; the text that follows a control's name keeps every "#".
  */
 #include "scriptparser.h"
 
@@ -12,12 +16,43 @@
 
 namespace ScriptParser {
 
+namespace {
+
+// Starts a comment, at the front of a line as well as after the values of a command.
+constexpr char commentMark = '#';
+
+// Where the comment behind a command's values starts; npos if there is none. The mark counts only
+// at the very start, where split has already taken the blank before it, or right after a blank, so
+// "480#3" stays one faulty value instead of turning into 480.
+size_t commentStart(const std::string& args) {
+    size_t mark = args.find(commentMark);
+    while (mark != std::string::npos) {
+        if (mark == 0 || Text::isBlank(args[mark - 1]))
+            return mark;
+        mark = args.find(commentMark, mark + 1);
+    }
+    return std::string::npos;
+}
+
+// The values of a command without the comment behind them. The blanks that set the comment off go
+// with it, so "0.25 # tick" gives "0.25"; args without a comment come back unchanged.
+std::string withoutComment(const std::string& args) {
+    size_t end = commentStart(args);
+    if (end == std::string::npos)
+        return args;
+    while (end > 0 && Text::isBlank(args[end - 1]))
+        --end;
+    return args.substr(0, end);
+}
+
+} // namespace
+
 // A carriage return counts as blank here, so a line from a CRLF file that holds only blanks is
 // still a comment.
 bool isComment(const std::string& line) {
     for (char c : line) {
         if (!Text::isBlank(c) && c != '\r')
-            return c == '#';
+            return c == commentMark;
     }
     return true;
 }
@@ -65,9 +100,11 @@
 }
 
 std::optional<double> seconds(const std::string& text) {
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // The comment goes before the point is looked for, since it may hold a "." of its own.
+    const std::string number = withoutComment(text);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     const auto digits = [](const std::string& part) {
         return part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -87,7 +124,8 @@
 }
 
 std::optional<std::pair<int, int>> twoWholeNumbers(const std::string& text) {
-    const auto parts = words(text);
+    // The words of a comment would otherwise count as further numbers.
+    const auto parts = words(withoutComment(text));
     if (parts.size() != 2)
         return std::nullopt;
     const auto first = wholeNumber(parts[0]);
@@ -97,6 +135,8 @@
     return std::pair{*first, *second};
 }
 
+// A "#" is not taken as a comment here: the text is free, and what a script types into a field may
+// well hold one.
 Line nameAndText(const std::string& args) {
     const size_t blank = args.find(' ');
     return {Text::trimBlanks(args.substr(0, blank)),
@@ -104,7 +144,7 @@
 }
 
 std::optional<int> answerOf(const std::string& text) {
-    const std::string name = Text::toLower(Text::trimBlanks(text));
+    const std::string name = Text::toLower(Text::trimBlanks(withoutComment(text)));
     for (int answer : {Mb::OK, Mb::Cancel, Mb::Yes, Mb::No}) {
         if (name == Text::toLower(Mb::answerName(answer)))
             return answer;
